The resizing test for the log and the site status only compares each window's minimum size with its maximum. It never enlarges a window, so a layout that cuts text or squeezes the address column after a resize would go unnoticed. The test should also enlarge both windows and confirm that they grow, their texts still fit and their addresses have no less room than before.

The present checks read `minimumSize()` and `maximumSize()` and expect the first to be strictly below the second in width and in height. That shows a resize is permitted, but nothing about its result. The window is hidden straight after these two comparisons, so no size other than the starting one is ever measured here. `LogViewer` is the obvious risk: it places its grid and buttons itself when it is resized, gives the grid the difference, and lets the addresses take what the names and dates leave. A mistake in that arithmetic would pass today.

I extend this test instead of writing a separate one, because the window is already open and exposed at this point and the question is the same: can it be given more room? After the two bounds checks I settle pending events, note the window's size and the width of its address columns, and resize it by 200 pixels in width and 150 in height. I then settle events again and measure. For the texts I call `expectEveryTextFits`, so the enlarged window is held to the same rules as a window at its starting size. The address columns need a small helper, `addressRoom`, which uses `isAddress` to pick columns by heading and adds up their widths.

Two examples show the difference. Take a window that starts at 628x210 with an address column of 300 pixels, and suppose a faulty resize leaves that column at 180. The present lines pass as long as the minimum is below the maximum. The new lines ask for 828x360 and fail, because 180 is not at least 300. If the column instead grows to 500, they pass. In the second example the window ignores the resize and stays at 628x210. The present lines still pass, while the new `EXPECT_GT` comparisons fail for both width and height.

I compare the address width with `EXPECT_GE` and not `EXPECT_GT`. The log is meant to hand its spare width to the addresses, but the site status may distribute it differently, and how it does so still has to be checked. No loss is the promise I can make for both. I also compare the window with its earlier size instead of demanding exactly 200 and 150 pixels more, since a window manager may adjust the result. `addressRoom` skips a column that has no header item and returns 0 when no heading matches. In that case the comparison proves nothing, so the text check has to carry the result.

The existing bounds checks stay as they are, and the `hide()` call still ends each round, so an enlarged window does not stay open while the next one is measured. The resize happens at the single font size this test already sets. Nothing outside the test has to change, and the helper needs no new include because it uses only table calls of the kind this code already relies on.

@@ -102,6 +102,20 @@
 
 bool isAddress(const QString& heading) {
     return heading == QLatin1String("Site") || heading == QLatin1String("Address");
+}
+
+// The width of the window's address columns taken together, 0 when it has none.
+int addressRoom(const QWidget* window) {
+    int room = 0;
+    for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+            if (title != nullptr && isAddress(title->text())) {
+                room += table->columnWidth(column);
+            }
+        }
+    }
+    return room;
 }
 
 void expectTableFits(const QTableWidget* table) {
@@ -205,6 +219,17 @@
         // both ways.
         EXPECT_LT(window->minimumSize().width(), window->maximumSize().width());
         EXPECT_LT(window->minimumSize().height(), window->maximumSize().height());
+        // Layouts settle before the starting sizes are read, and again after the resize.
+        QCoreApplication::processEvents();
+        const QSize before = window->size();
+        const int addressesBefore = addressRoom(window);
+        window->resize(before + QSize(200, 150));
+        QCoreApplication::processEvents();
+        EXPECT_GT(window->width(), before.width());
+        EXPECT_GT(window->height(), before.height());
+        // The larger window cuts no text, and its addresses lose no room to the other columns.
+        EXPECT_GE(addressRoom(window), addressesBefore);
+        expectEveryTextFits(window);
         window->hide();
     }
 }
